AddCarrierRuns can stop halfway through a row. When the position list fills up, or a needle lies too far right, the call returns its fault, but the entries it has already written stay in the list and the caller's count has moved on. The last of them may be a carrier that enters a run and never leaves it. A call that returns a fault should leave both the list and the count as they were before that call, so that the caller still holds just its complete earlier rows or passes. The fault returned, and the result of calls that succeed, should stay the same.

AddCarrierRuns finds the runs of each carrier and hands two entries per run to `list.Add`, one for the needle where the carrier enters and one for the needle where it leaves. Each successful `Add` writes its two bytes and increments the caller's `count` at once. When an `Add` returns a fault, AddCarrierRuns returns that fault immediately, and nothing takes back what the same call has already written.

The consequence is worse than a short list. The two entries of a run belong together, yet the fault can fall between them. The list then ends with a carrier that enters a run and has no leaving entry, and `count` says that this entry is valid. The comment at the top of the file says only that a fault leaves earlier entries in place, which does not separate complete rows from the broken remainder of the failing one.

Take the row 3 0 3 0 5 3 with carriers 3 and 5, entering at the left, and a `count` of 17 in a list of 20 entries. Carrier 3 has the runs 0 to 2 and 5 to 5, and carrier 5 has the run 4 to 4, so the call needs six entries. Today it writes the entering entry at needle 0, the leaving entry at needle 2 and the entering entry at needle 5. It then returns `Full` with `count` at 20. With the new behaviour it still returns `Full`, but `count` stays 17 and the list bytes do not change.

The needle limit gives the same picture. If carrier 3 holds needles 1000 to 1024 of a row of 1025 needles and `count` is 0, the entering entry at 1000 is accepted and the leaving entry at 1024 returns `NeedleTooFar`, because `NeedleLimit` is 1024. Today `count` ends at 1 with a lone entering entry. Afterwards it ends at 0 with the same fault.

I want to find the fault before anything is written, so I walk the row twice: the first walk only checks, and the second writes. The loops that find the runs become a local template, `VisitCarrierEntries`, which passes each entry to a callable and stops at the first fault. The loops themselves stay as they are, including the bridging of gaps without a carrier and the swap of needles when `enterAtLeft` is false. Both walks therefore see the same entries in the same order.

The check must agree exactly with `Add`, or the second walk could still fail partway. I therefore move the two conditions of `Add` into a helper, `EntryFault`, which takes a count and a needle, and let both `Add` and the checking walk call it. The order of the conditions matters: a full list is tested before the needle range, so an entry that breaks both rules returns `Full`, as it does now. The checking walk advances its own `checked` variable after each entry, just as `Add` advances `count`. It therefore stops at the same entry and returns the same fault as today.

One alternative is to fill a copy of the `PositionList` and assign it back on success. That is shorter, and the object is small, so cost does not rule it out. I prefer the check because the caller's list is then not written at all on a fault, and no second list has to be kept in step with a second count. Undoing the entries after a fault is less attractive: the old bytes would have to be restored as well as the count, and the class offers no operation for that.

The signature of AddCarrierRuns stays the same, so its callers compile unchanged. `Add` on its own also behaves as before, since the helper applies the same conditions and a single entry has nothing to roll back. I know that the list-rows code calls `Separate` on the same count that it passes to AddCarrierRuns. A separator written before a failing call therefore remains, because it belongs to an earlier call. That code probably gives up on a fault, but it is worth checking that nothing relies on the truncated entries.

The extra cost is a second pass over the row for each carrier in the list. Rows are short and carriers are few, so I accept it. A call with no carriers, or whose carriers do not occur in the row, visits no entry, returns `None` and leaves the count alone, even when the list is already full.

A test should fill the list to 17 entries, make the call from the first example, and compare the returned fault, `count` and `Bytes()` with their values before the call. A second case should do the same for the needle at 1024. A third should start at 18 entries with a single run and expect success with `count` at 20, so that the check does not refuse a row that just fits. The file comment also needs to say what a fault now leaves behind.

@@ -4,7 +4,8 @@
  * RowCarriers picks the distinct carriers in the wanted order. AddCarrierRuns takes such a list
  * and writes a pair of entries per run into a PositionList. The caller owns the entry count and
  * passes the same variable to each call, so that rows or passes append to one another. A fault
- * leaves earlier entries in place.
+ * leaves the entries of earlier calls in place; AddCarrierRuns then also writes none of its own
+ * and keeps the count.
  */
 #include "cntcompiler/routine/IntarsiaCarriers.h"
 
@@ -21,6 +22,17 @@
 
 std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return at < bytes.size() ? bytes[at] : std::uint8_t{0};
+}
+
+// The fault that an entry for `needle` meets in a list that holds `count` entries already.
+PositionList::Fault EntryFault(int count, int needle) {
+    if (count >= PositionList::Entries) {
+        return PositionList::Fault::Full;
+    }
+    if (needle < 0 || needle >= PositionList::NeedleLimit) {
+        return PositionList::Fault::NeedleTooFar;
+    }
+    return PositionList::Fault::None;
 }
 
 }  // namespace
@@ -90,11 +102,8 @@
 }
 
 PositionList::Fault PositionList::Add(int& count, bool enter, int carrier, int needle) {
-    if (count >= Entries) {
-        return Fault::Full;
-    }
-    if (needle < 0 || needle >= NeedleLimit) {
-        return Fault::NeedleTooFar;
+    if (const auto fault = EntryFault(count, needle); fault != Fault::None) {
+        return fault;
     }
     const auto at = static_cast<std::size_t>(2 * count);
     // Entering carrier 3 at needle 300 gives 0x80 + 0x40 + 0x0C + 0x01 = 0xCD, then 300 - 256 =
@@ -118,9 +127,14 @@
     return Fault::None;
 }
 
-PositionList::Fault AddCarrierRuns(PositionList& list, int& count,
-                                   std::span<const std::uint8_t> intarsiaRow,
-                                   std::span<const std::uint8_t> carriers, bool enterAtLeft) {
+namespace {
+
+// Calls visit(entering, carrier, needle) for the two entries of each run of each carrier, in the
+// order of the list, until a call returns a fault.
+template <typename Visit>
+PositionList::Fault VisitCarrierEntries(std::span<const std::uint8_t> intarsiaRow,
+                                        std::span<const std::uint8_t> carriers, bool enterAtLeft,
+                                        Visit visit) {
     const int width = static_cast<int>(intarsiaRow.size());
     const auto at = [&](int needle) { return intarsiaRow[static_cast<std::size_t>(needle)]; };
     for (const std::uint8_t carrier : carriers) {
@@ -146,7 +160,7 @@
             // places.
             for (const auto& [entering, needle] :
                  {std::pair{true, enter}, std::pair{false, leave}}) {
-                if (const auto fault = list.Add(count, entering, carrier, needle);
+                if (const auto fault = visit(entering, carrier, needle);
                     fault != PositionList::Fault::None) {
                     return fault;
                 }
@@ -157,4 +171,27 @@
     return PositionList::Fault::None;
 }
 
+}  // namespace
+
+PositionList::Fault AddCarrierRuns(PositionList& list, int& count,
+                                   std::span<const std::uint8_t> intarsiaRow,
+                                   std::span<const std::uint8_t> carriers, bool enterAtLeft) {
+    // The first walk only checks. With one entry left in the list, a run would otherwise enter its
+    // carrier there and find no room to let it leave.
+    int checked = count;
+    const auto check = [&](bool, int, int needle) {
+        const auto fault = EntryFault(checked, needle);
+        ++checked;
+        return fault;
+    };
+    if (const auto fault = VisitCarrierEntries(intarsiaRow, carriers, enterAtLeft, check);
+        fault != PositionList::Fault::None) {
+        return fault;
+    }
+    return VisitCarrierEntries(intarsiaRow, carriers, enterAtLeft,
+                               [&](bool entering, int carrier, int needle) {
+                                   return list.Add(count, entering, carrier, needle);
+                               });
+}
+
 }  // namespace pellok::intarsia
